The layout editor bench times a full redraw, a Ctrl drag frame and AppliqueMasques only on the bare A4 page. On the plan of the generated 50,000-shot cave it times nothing but the opening of the window. What a user waits for while arranging items over a real plan is therefore not measured, and neither is a wheel zoom on either page.

Time the redraw, the drag, the masks, and a wheel step with the return to the whole page over that plan, and time the wheel step on the bare page too. The existing benchmarks must keep their names and counters.

The measurements of the open window all start from `PageA4`. `RedessinCentObjets`, `ImageDeGlissement` and `CinquanteMasques` each build one, open the editor on it and loop. The page that carries a cave's drawing, `PlanA4`, serves `OuverturePlan` alone, and that function destroys the window in each iteration as soon as its counters are taken. Once the editor is open over a plan, nothing is timed.

This matters because the two pages are not equivalent. The bare page is probably almost white, since as far as I know `PageA4` is given no layers to print; `OuverturePlan`, by contrast, reports the number of objects and the inked pixels of its preview. The background is large in both cases, 4488 x 6543 pixels according to the header comment. Any shortcut that the canvas takes on white areas would flatter the bare page, and a regression that only shows over dense ink would go unnoticed.

The gap comes from the structure of the code: each measured loop is written inside the function that builds its page, so it cannot run on another one. I separate the two. `MesureRedessin`, `MesureGlissement`, `MesureZoom` and `MesureMasques` take the benchmark state and an open `TFicheEditMEP`, and contain just the loop with the gestures around it. The benchmark functions keep the page, the items placed on it and the opening.

The obvious alternative is to turn the three functions into templates on the page type and register each for both pages. I reject it because the registered name would then carry the template argument, so `RedessinCentObjets` would be reported under another name and saved results could no longer be compared with new ones. Plain helpers leave the three registrations as they are, and the plan gets names of its own: `RedessinPlan`, `GlissementPlan`, `ZoomPlan` and `MasquesPlan`.

For the plan I write one function, `SurPlan`, which takes two function pointers: one that places the items in `EditionMep` and one that measures. It builds `PlanA4`, places the items, opens the window, measures and then sets the counters. The order matters, because the items have to be in the edited layout before the editor opens on it, as the present functions already do. The window is declared after the plan, so it is destroyed first and never outlives the page set that it refers to.

The drag needs the title block it grabs. Today it takes element 55 from `a4.pages->EditionMep`. With only the window at hand, the helper goes through `f.MiseEnPageSemis.EditionMep`; that member is a reference to the page set the window was opened on, so on the bare page it is the same object. The press at `p.X + 3, p.Y - 3`, the 40-pixel cycle of `dx` and the release stay the same. I keep converting the block's origin with `MepVersEcran` after the window is open, because the plan page has another scale and the position must come from the current view.

The wheel step needs more care than the others. Alternating a forward and a backward step looks simplest, but the two wheel factors are 0.8 and 1.2, whose product is 0.96. After 20 such pairs the scale would have drifted to about 0.44 of its starting value or to its inverse, depending on the direction, and later iterations would time another view than the first ones. Each iteration therefore makes one step forward and then calls `ZoomTotal`, which fits the page again, so every iteration starts from the same view.

I send the step through the window's own `FormMouseWheel`, since that is the handler a real wheel turn reaches, at the middle of the paint box given by `LargeurHote` and `HauteurHote`. The window is 1200 x 900, but the box inside it is smaller because of the tool column, so fixed coordinates would be off centre. One iteration includes two view changes, and the comment says so, to keep the figure from being read as the cost of a single redraw. It still has to be checked that a forward step zooms in under the default wheel setting.

The 50 masks move into `CinquanteMasquesMep`, so that both pages get the same ones. The last one, with `i` at 49, starts at 4020 across and 6080 down and ends at 4420 and 6380, in the units that `UnitesMep` multiplies. If those are the dots of the page, as the numbers suggest, this lies inside the 4488 x 6543 preview, and the plan uses the same paper and resolution. No position needs to change.

Building the plan is expensive: it generates and computes a cave of 50,000 shots before the window can open. Without a fixed count the benchmark library calls the function several times while it looks for a suitable number of iterations, and every call would rebuild the cave. `OuverturePlan` already avoids this with `Iterations(3)`. The new registrations do the same, with 20 iterations for the redraw, the zoom and the masks, and 40 for the drag, which is one full cycle of `dx`. The setup is outside the timed loop, so it costs waiting time but does not distort the result.

A time over the plan means little without knowing what was on the page. `OuverturePlan` reports "objets", "echelle" and "encre" for that purpose, so I move these three into `NotePlan` and call it from there and from `SurPlan`. The expressions are the same, so `OuverturePlan` gives the same counters as today. In `SurPlan` the ink is counted on `BmpApercu` after the measured loop has ended, so the pixel scan stays out of the time. If "encre" came out as 0, the plan would not have been drawn and the figures would be worthless.

The memory counters impose an order. "pic_Mo" is the peak of the whole process, so anything heavy that runs earlier can raise it. I register the four plan measurements after `OuverturePlan`, so in registration order they cannot influence its value. The one benchmark that comes before it, `ZoomPage`, opens the same window on the same bare page as its neighbours, and I don't expect it to move the peak.

To take concrete cases: at present, filtering the program on `GlissementPlan` or `ZoomPage` matches nothing, and the only entry with the argument 50000 is `OuverturePlan` with 3 iterations. With the new code, `GlissementPlan` runs once with the argument 50000 and 40 iterations, moves the block through offsets 1 to 39 and back to 0, and reports the time of a frame beside the three counters. `RedessinCentObjets` still loops on `RedessineVue` over 100 title blocks, now through the helper.

There is no assertion to write here, but a run should confirm a few things. The three existing names must still appear, the plan entries must show a non-zero "encre" close to the one of `OuverturePlan`, and "objets" and "echelle" must agree between all the plan entries, since `PlanA4` uses a fixed seed. The header comment lists what the program measures and would become incomplete, so I extend it with the wheel step, the plan measurements and the meaning of these counters.

@@ -1,9 +1,13 @@
 // The layout editor window on an A4 page at 600 dpi (a preview of 4488 x
 // 6543 pixels) in a 1200 x 900 window: opening it (the preview made once and
 // its masked copy), a full redraw with 100 title blocks, one frame of a Ctrl
-// drag of one of them (the move and the drawing shown), and AppliqueMasques
-// with 50 masks; and opening it on the plan of a generated cave of 50,000
-// shots, the page at the scale that fits the whole cave.  The counter
+// drag of one of them (the move and the drawing shown), a wheel step followed
+// by the return to the whole page, and AppliqueMasques with 50 masks; opening
+// it on the plan of a generated cave of 50,000 shots, the page at the scale
+// that fits the whole cave; and the redraw, the drag, the wheel step and the
+// masks again in the window open over that plan.  Each measurement on the
+// plan gives "objets", the objects of the plan's layers, "echelle", the scale
+// of the page, and "encre", the inked pixels of the preview.  The counter
 // "octets_apercus" is the memory of the preview and of its masked copy;
 // "pic_ouverture_Mo" the growth of the resident memory's peak while the
 // window opens, "pic_Mo" the peak of the whole process.
@@ -85,43 +89,84 @@
   }
 }
 
+// The Mesure... functions time the open window, on the bare page and over the
+// plan of a cave alike.  A full redraw:
+void MesureRedessin(benchmark::State& state, TFicheEditMEP& f) {
+  for (auto _ : state) f.Noyau().RedessineVue();
+}
+
 void RedessinCentObjets(benchmark::State& state) {
   PageA4 a4;
   CentCartouches(*a4.pages->EditionMep);
   auto f = a4.Ouvre();
-  for (auto _ : state) f->Noyau().RedessineVue();
+  MesureRedessin(state, *f);
 }
 BENCHMARK(RedessinCentObjets)->Unit(benchmark::kMillisecond);
 
-void ImageDeGlissement(benchmark::State& state) {
-  PageA4 a4;
-  CentCartouches(*a4.pages->EditionMep);
-  auto f = a4.Ouvre();
-  const TCartouche& c = *a4.pages->EditionMep->ListeCartouches.UnObjet(55);
+// One frame of a Ctrl drag of a title block (CentCartouches placed them).
+void MesureGlissement(benchmark::State& state, TFicheEditMEP& f) {
+  const TCartouche& c = *f.MiseEnPageSemis.EditionMep->ListeCartouches.UnObjet(55);
   const foundation::TPoint p = MepVersEcran(c.XOrig, c.YOrig);
   TNoyauGraphique::EtatTouches ctrl;
   ctrl.Ctrl = true;
-  f->BaseDessinMouseDown(TNoyauGraphique::Bouton::Gauche, ctrl, p.X + 3, p.Y - 3);
+  f.BaseDessinMouseDown(TNoyauGraphique::Bouton::Gauche, ctrl, p.X + 3, p.Y - 3);
   int dx = 0;
   for (auto _ : state) {
     dx = (dx + 1) % 40;
-    f->BaseDessinMouseMove(ctrl, p.X + 3 + dx, p.Y - 3);
-  }
-  f->BaseDessinMouseUp(TNoyauGraphique::Bouton::Gauche, ctrl, p.X + 3 + dx, p.Y - 3);
+    f.BaseDessinMouseMove(ctrl, p.X + 3 + dx, p.Y - 3);
+  }
+  f.BaseDessinMouseUp(TNoyauGraphique::Bouton::Gauche, ctrl, p.X + 3 + dx, p.Y - 3);
+}
+
+void ImageDeGlissement(benchmark::State& state) {
+  PageA4 a4;
+  CentCartouches(*a4.pages->EditionMep);
+  auto f = a4.Ouvre();
+  MesureGlissement(state, *f);
 }
 BENCHMARK(ImageDeGlissement)->Unit(benchmark::kMillisecond);
 
-void CinquanteMasques(benchmark::State& state) {
-  PageA4 a4;
+// A wheel step forward at the middle of the paint box, then the return to the
+// whole page: two changes of view, so that each turn starts from the same one
+// (a step forward and a step backward do not cancel out).
+void MesureZoom(benchmark::State& state, TFicheEditMEP& f) {
+  TNoyauGraphique& vue = f.Noyau();
+  const int32_t x = f.LargeurHote() / 2, y = f.HauteurHote() / 2;
+  for (auto _ : state) {
+    f.FormMouseWheel(true, x, y);
+    vue.ZoomTotal();
+  }
+}
+
+void ZoomPage(benchmark::State& state) {
+  PageA4 a4;
+  CentCartouches(*a4.pages->EditionMep);
+  auto f = a4.Ouvre();
+  MesureZoom(state, *f);
+}
+BENCHMARK(ZoomPage)->Unit(benchmark::kMillisecond);
+
+// 50 masks down the diagonal of the page.
+void CinquanteMasquesMep(TMiseEnPage& m) {
   for (int i = 0; i < 50; ++i) {
-    auto* k = a4.pages->EditionMep->ListeMasquesMep.Add(std::make_unique<TObjetGraphique>());
+    auto* k = m.ListeMasquesMep.Add(std::make_unique<TObjetGraphique>());
     k->XOrig = (100 + 80 * i) * UnitesMep;
     k->YOrig = (200 + 120 * i) * UnitesMep;
     k->Largeur = 400 * UnitesMep;
     k->Hauteur = 300 * UnitesMep;
   }
+}
+
+// The masked copy of the preview made again.
+void MesureMasques(benchmark::State& state, TFicheEditMEP& f) {
+  for (auto _ : state) f.AppliqueMasques();
+}
+
+void CinquanteMasques(benchmark::State& state) {
+  PageA4 a4;
+  CinquanteMasquesMep(*a4.pages->EditionMep);
   auto f = a4.Ouvre();
-  for (auto _ : state) f->AppliqueMasques();
+  MesureMasques(state, *f);
 }
 BENCHMARK(CinquanteMasques)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +241,13 @@
   return n * 16;
 }
 
+// What the page of a plan held, beside the times measured on it.
+void NotePlan(benchmark::State& state, const PlanA4& plan, int64_t encre) {
+  state.counters["objets"] = plan.objets;
+  state.counters["echelle"] = plan.pages->DefautMep->Echelle;
+  state.counters["encre"] = static_cast<double>(encre);
+}
+
 void OuverturePlan(benchmark::State& state) {
   PlanA4 plan(static_cast<int>(state.range(0)));
   int64_t octets = 0, encre = 0;
@@ -213,13 +265,36 @@
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["objets"] = plan.objets;
-  state.counters["echelle"] = plan.pages->DefautMep->Echelle;
-  state.counters["encre"] = static_cast<double>(encre);
+  NotePlan(state, plan, encre);
   state.counters["octets_apercus"] = static_cast<double>(octets);
   state.counters["pic_ouverture_Mo"] = croissancePicMo;
   state.counters["pic_Mo"] = PicMemoireMo();
 }
 BENCHMARK(OuverturePlan)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A measurement of the window open over the plan of a generated cave, its
+// items placed first.  The iterations are fixed below: the library would
+// otherwise build the cave again for each count it tries.  These come after
+// OuverturePlan, whose "pic_Mo" is the peak of the whole process.
+void SurPlan(benchmark::State& state, void (*place)(TMiseEnPage&),
+             void (*mesure)(benchmark::State&, TFicheEditMEP&)) {
+  PlanA4 plan(static_cast<int>(state.range(0)));
+  place(*plan.pages->EditionMep);
+  auto f = plan.Ouvre();
+  mesure(state, *f);
+  NotePlan(state, plan, Encre(*f->BmpApercu));
+}
+
+void RedessinPlan(benchmark::State& state) { SurPlan(state, CentCartouches, MesureRedessin); }
+BENCHMARK(RedessinPlan)->Arg(50'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void GlissementPlan(benchmark::State& state) { SurPlan(state, CentCartouches, MesureGlissement); }
+BENCHMARK(GlissementPlan)->Arg(50'000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void ZoomPlan(benchmark::State& state) { SurPlan(state, CentCartouches, MesureZoom); }
+BENCHMARK(ZoomPlan)->Arg(50'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void MasquesPlan(benchmark::State& state) { SurPlan(state, CinquanteMasquesMep, MesureMasques); }
+BENCHMARK(MasquesPlan)->Arg(50'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
